Finding the choices open after the first or second throw does roundabout work. The keeps inside the dice are counted out, looked up and sorted into tie order, and the dice themselves are then skipped, although the keep tables already hold both the order and the neighbours. The rule for picking the best choice also sits apart from the code that sets that order. Please rework this so that a moment's choices are gathered in tie order without sorting, and the advice before the last throw picks from that same list. Actions, values, order and ties must stay as they are.

The header promises that the first choice of the largest value in `choices()` is the action `advise()` returns. Callers depend on both halves of that promise: the computer player and the review go through `choices()`, while the hint goes through `advise()`. I want the code to make the promise easy to check, and at present it is spread over several places.

The order starts in `subKeepsOf`. It counts an odometer down from the face counts, calls `k.index(sub)` for every setting, and then sorts the numbers with `std::greater<int>`. `visitKeeps` walks the sorted array and skips the entry that is the throw itself, because keeping all five dice is already offered as recording them. `visitChoices` passes each choice to a callback, and `advise()` supplies a callback that keeps the first largest value. So the order is made in one place, and the rule that depends on it is written in another.

The sort is needless. `Keeps` numbers its multisets by size and then by faces, so a keep of fewer dice always has a smaller number than a keep of more dice. The same struct stores, for each keep, the keeps with one die fewer, between `firstSmaller[k]` and `firstSmaller[k + 1]` in `smaller`. Starting from the throw and following those links reaches every sub-keep.

I therefore mark the direct neighbours of the throw in a small array of flags and count down from `Keeps::firstThrow - 1` to 0. Each marked keep is added to the list and marks its own smaller neighbours. Those neighbours have lower numbers, so the countdown has not passed them yet. The keeps come out in descending number, which is exactly the order the sort produces. A keep that can be reached along several paths is marked more than once but added once.

The flags cover only the numbers below `firstThrow`, so the five dice themselves can never appear among the keeps. That removes the comparison with `thrown_` inside the loop. The comment still has to say why the full throw is absent, because a reader may otherwise take it for an omission.

Take 3, 3, 5, 5, 5 after the second throw. Today the odometer has three settings for the threes and four for the fives, so it makes 12 numbers, looks each one up, sorts them and skips one. With the walk, the throw marks 3, 5, 5, 5 and 3, 3, 5, 5, and the countdown continues from there to the empty keep. It adds 11 keeps. With keeping all in front, the caller gets 12 choices either way, in the same order.

The largest case is five different faces, for example 1, 2, 3, 4, 5. They have 2^5 = 32 sub-keeps including the dice themselves, so 31 keeps join the one choice of keeping all. The list needs exactly 32 places, which is also the amount `choices()` reserves today. After the last throw there are at most 15 rows, so a fixed array of 32 is enough and `advise()` still needs no heap allocation for its choices.

To hold the result I add a small `ChoiceList` that is filled in tie order and has a `best()` beside it. `best()` starts from the first choice and replaces it only when a later value is strictly greater. If keeping all and some keep are both worth 20.0, keeping all stays, just as it does with the strict comparison in the present callback. The current code starts from row 0 with minus infinity, while the new code starts from a real choice. For finite values the two give the same answer, and the table's values should be finite for any sheet that follows one it holds.

`best()` needs a list that is not empty. Before the last throw, keeping all is always added first, so the condition holds there. `advise()` has also returned already for a moment that does not hold and for `throwsMade == 0`, so an empty list never reaches it.

After the last throw, `advise()` goes straight to `bestRow()` and builds no list. I keep that shortcut, because building a list just to scan it again would only add work when nothing but the rows is left to compare. The decision moves into the `Moment` as `bestChoice()`, next to the function that lists the choices, and `advise()` becomes a single call. The shortcut is right only if `bestRow()` also prefers the lower row on a tie. Its contract says so, but I should check its loop while I am there.

I considered keeping the visitor and replacing only the sort. That would be a smaller change, but the picking rule would stay inside a lambda in `advise()`. I also considered having `advise()` call the public `choices()` and scan the vector. That would build an `Action` for every choice and allocate a vector on each call, and the simulations that play whole games probably call `advise()` very often. A fixed list of plain `Choice` values avoids both costs.

The arithmetic is not part of this. `recordValues`, `averageKeeps` and `bestSubKeeps` still fill the lanes as they do now, and the value of a keep is still read from lane 0. I did ask myself whether some keeps could be left out of the averaging. They cannot, because throwing all five dice again is always a choice, and its value depends on every throw. Only the way the values are collected changes, so each one stays the same to the bit.

Once the walk starts from `thrown_`, the face counts are needed only to find that number. They become a temporary in the constructor, after the check that every die is 1 to 6, and the `counts_` member goes. The includes should match what is used as well. `std::greater` is no longer needed, so `<functional>` can go, while `std::copy`, `std::min`, `std::array` and `std::numeric_limits` should have their own headers instead of depending on what other headers bring in.

A test should pin down order and count rather than only the best value. For 1, 2, 3, 4, 5 after one and after two throws, I would expect 32 choices, with a `Record` first and the dice kept never rising from one keep to the next. For five sixes I would expect six choices: the record, then keeps of four, three, two, one and no sixes. For a range of sheets and throws, the first largest value in `choices()` should match the action of `advise()` in kind, keep, category and the bits of its value, including after the third throw, where the two take different routes.

@@ -2,36 +2,14 @@
 #include "strategy/Strategy.h"
 #include "strategy/TurnValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace strategy {
 
 namespace {
-
-// The keeps that `counts` contains, the dice themselves first, then by fewer
-// dice: the order in which ties are settled. At most 2^5 of them.
-std::array<int, 32> subKeepsOf(const Keeps::FaceCounts &counts, int *found)
-{
-    const Keeps &k = keeps();
-    std::array<int, 32> subs{};
-    *found = 0;
-    // Counted down like an odometer whose digit f runs from counts[f] to 0.
-    Keeps::FaceCounts sub = counts;
-    for (;;) {
-        subs[std::size_t((*found)++)] = k.index(sub);
-        int face = 1;
-        while (face <= 6 && sub[face] == 0) {
-            sub[face] = counts[face];
-            ++face;
-        }
-        if (face > 6)
-            break;
-        --sub[face];
-    }
-    std::sort(subs.begin(), subs.begin() + *found, std::greater<int>());
-    return subs;
-}
 
 // A choice as the routine finds it, made an Action only when wanted.
 struct Choice {
@@ -40,6 +18,36 @@
 };
 
 constexpr int firstKeep = RuleTables::maxCategories;
+
+// The choices of one moment, added in the order in which ties are settled.
+class ChoiceList {
+public:
+    void add(Choice choice)
+    {
+        all_[count_] = choice;
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    const Choice *begin() const { return all_.data(); }
+    const Choice *end() const { return all_.data() + count_; }
+
+    // The first choice of the largest value; the list must not be empty.
+    Choice best() const
+    {
+        Choice most = all_[0];
+        for (const Choice &choice : *this) {
+            if (choice.value > most.value)
+                most = choice;
+        }
+        return most;
+    }
+
+private:
+    // Five different dice have 2^5 keeps, keeping all among them; there are
+    // fewer rows than that.
+    std::array<Choice, 32> all_{};
+    std::size_t count_ = 0;
+};
 
 Action actionOf(Choice choice)
 {
@@ -62,8 +70,7 @@
 class Moment {
 public:
     Moment(const Table &table, Sheet sheet, int throwsMade, const Dice &dice)
-        : rules_(*table.rules_), values_(table.values_.data()), filled_(sheet.filled), throwsMade_(throwsMade),
-          counts_(countFaces(dice))
+        : rules_(*table.rules_), values_(table.values_.data()), filled_(sheet.filled), throwsMade_(throwsMade)
     {
         const float *row = table.valuesOf(sheet);
         if (!row || sheet.filled == rules_.fullSheet() || throwsMade < 0 || throwsMade > 3)
@@ -75,7 +82,7 @@
                 if (face < 1 || face > 6)
                     return;
             }
-            thrown_ = keeps().index(counts_) - Keeps::firstThrow;
+            thrown_ = keeps().index(countFaces(dice)) - Keeps::firstThrow;
         }
         holds_ = true;
     }
@@ -124,23 +131,31 @@
     // Every choice after a throw, in the order ties are settled: after the
     // last throw the free rows by code; before it keeping all (recorded in
     // the best row), then the keeps by more dice first.
-    template <typename Visit>
-    void visitChoices(Visit &&visit) const
-    {
+    ChoiceList allChoices() const
+    {
+        ChoiceList list;
         if (throwsMade_ == 3) {
             for (int row = 0; row < rules_.categories; ++row) {
                 if (!(filled_ >> row & 1u))
-                    visit(Choice{row, rowValue(row)});
+                    list.add(Choice{row, rowValue(row)});
             }
-            return;
-        }
-        visit(bestRow());
-        visitKeeps(visit);
+        } else {
+            list.add(bestRow());
+            addKeeps(list);
+        }
+        return list;
+    }
+
+    // The first of allChoices() of the largest value. After the last throw
+    // that is the best row, found without making the list.
+    Choice bestChoice() const
+    {
+        return throwsMade_ == 3 ? bestRow() : allChoices().best();
     }
 
 private:
-    template <typename Visit>
-    void visitKeeps(Visit &&visit) const
+    // Adds every keep that throws at least one die again, by more dice first.
+    void addKeeps(ChoiceList &list) const
     {
         // What each keep is worth before the dice are thrown again, with one
         // or two throws left after it, reckoned in the table's lanes as the
@@ -158,14 +173,23 @@
             averageKeeps(keep);
         }
 
-        int subCount = 0;
-        const std::array<int, 32> subs = subKeepsOf(counts_, &subCount);
-        for (int i = 0; i < subCount; ++i) {
-            const int sub = subs[std::size_t(i)];
-            // The dice themselves: keeping all records them.
-            if (sub - Keeps::firstThrow == thrown_)
+        // The keeps inside the dice, reached from the dice by taking one die
+        // away at a time. Fewer dice have a smaller number, so counting down
+        // meets every keep after those that lead to it, and in the order in
+        // which ties are settled. The dice themselves are numbered above all
+        // of these and stay out: keeping all records them.
+        const Keeps &k = keeps();
+        std::array<bool, Keeps::firstThrow> inside{};
+        const auto takeOneAway = [&k, &inside](int from) {
+            for (int j = k.firstSmaller[from]; j < k.firstSmaller[from + 1]; ++j)
+                inside[k.smaller[j]] = true;
+        };
+        takeOneAway(Keeps::firstThrow + thrown_);
+        for (int i = Keeps::firstThrow - 1; i >= 0; --i) {
+            if (!inside[i])
                 continue;
-            visit(Choice{firstKeep + sub, keep[sub][0]});
+            list.add(Choice{firstKeep + i, keep[i][0]});
+            takeOneAway(i);
         }
     }
 
@@ -175,7 +199,6 @@
     const int throwsMade_;
     int upper_ = 0; // capped at the threshold
     float start_ = 0;
-    Keeps::FaceCounts counts_{};
     int thrown_ = 0; // the throw's number t
     bool holds_ = false;
 };
@@ -191,14 +214,7 @@
         start.value = double(moment.startValue());
         return start;
     }
-    if (throwsMade == 3)
-        return actionOf(moment.bestRow());
-    Choice best{0, -std::numeric_limits<float>::infinity()};
-    moment.visitChoices([&best](const Choice &choice) {
-        if (choice.value > best.value)
-            best = choice;
-    });
-    return actionOf(best);
+    return actionOf(moment.bestChoice());
 }
 
 std::vector<Action> choices(const Table &table, Sheet sheet, int throwsMade, const Dice &dice)
@@ -207,8 +223,10 @@
     const Moment moment(table, sheet, throwsMade, dice);
     if (!moment.holds() || throwsMade == 0)
         return all;
-    all.reserve(32);
-    moment.visitChoices([&all](const Choice &choice) { all.push_back(actionOf(choice)); });
+    const ChoiceList open = moment.allChoices();
+    all.reserve(open.size());
+    for (const Choice &choice : open)
+        all.push_back(actionOf(choice));
     return all;
 }
 
